The list of which control codes belong to which live source is written out twice, once for controls that resolve to 0..127 and once for those that resolve to 0..1. A comment asks people to keep the two in step by hand. If they drift, the same code means one thing on LoopStart and another on Pan, and nothing notices. Please keep the code ranges in one place that both kinds of control use, and have the build fail if the ranges leave a gap or overlap. Every code must resolve exactly as it does today.

A control code is either a value of its own, 0..127, or the number of a live source. Today that mapping lives in two if-ladders. `IntegerValue` walks it for the controls that resolve to whole numbers, and `ResolveTorvoCode` walks it again for the controls that resolve to a fraction. Both spell out the same limits: 128, 192, 201, the four single codes 201 to 204, and 214. Both also carry the same subtractions of 192 and 205.

The only thing that keeps the ladders equal is the comment above `IntegerValue`, which says that a range changed in one must change in the other. That is a weak guard. If someone moves the LFO range in one ladder only, the file still compiles, and a voice with the same code on LoopStart and on Pan reads two different sources. The failure would be a sound that is slightly wrong, which is hard to trace back to a missed literal.

There is a second silent dependency. The function range 192..200 holds nine codes because there are nine Torvo functions, and 205..213 holds nine because there are nine LFOs. The ladders state those limits as bare numbers, although `TORVO_FUNCTIONS` and `TORVO_LFOS` exist. If either count grew, the extra function or LFO would have no code, and nothing would say so.

I want one constant table, `CODE_RANGES`, with a row per source that gives its first code, the code after its last and the base to subtract. A small lookup, `ReadCode`, turns a code into a source and an index. Both resolvers then switch on the source and no longer know any code numbers. A table suits this file, because its opening comment already describes the controls as being driven by a constant table.

The table can be checked at compile time, which is the main reason I prefer it to a single shared ladder. The check walks the rows and requires that they stand in enum order, that each starts where the one before it ends, and that the last one fits within `TORVO_CODE_MAX`. The ends of the function and LFO rows are computed from `TORVO_FUNCTIONS` and `TORVO_LFOS`. A tenth function would push its row's end to 202 while `Velocity` still starts at 201, so the build would stop there.

The obvious shortcut is to go further and let one resolver call the other, with `IntegerValue` multiplying the fraction by 127. I reject that because the rounding is not the same. The integer path multiplies `stepPan` and the function value by `127.0f` in single precision, while velocity and aftertouch are multiplied by `127.0` in double. Each result is then truncated, so a tiny difference before truncation becomes a whole step.

For example, take a `stepPan` whose float lies just below k / 127 for some whole k. The single-precision product rounds up to k, but the same product in double stays just under k and truncates to k - 1. Velocity has the opposite problem if it passes through a float first. So each resolver keeps its own formula for each source, and only the question of which source a code names is shared.

The control table needs care when the index is formed. Codes 128..191 index it with the code itself, while functions and LFOs subtract the start of their range. That is why the row has a separate `base` and does not always subtract `first`. The `ControlTable` row has a base of 0, so code 130 still calls `ControlValue(130)` and not `ControlValue(2)`.

Take code 207 while LFO 2 stands at 64. Today both ladders reach their last branch, compute 207 - 205 = 2 and read 64, so an integer control gets 64 and a fraction gets 64 / 127, about 0.504. With the table, the code passes every row until `LFO`, which covers 205 up to but not including 214, and its base of 205 gives index 2 again. The two results are the same 64 and 0.504. Code 214 matches no row, comes back as `Unused` and reads 0, as it does now.

`ResolveTorvoCode` takes a double, so I also have to consider inputs that `SetTorvoControl` would never store, since it truncates a code before keeping it. A NaN fails every comparison in the present ladder and gives 0; in the lookup it fails `c < r.end` on every row and ends as `Unused`, also 0. The lookup uses `mojo::Trunc`, which saturates, so an extreme negative value cannot overflow the integer conversion before the fixed case computes its fraction from the double itself.

Fractions between the single codes are the one odd corner. Today 201.5 is not equal to 201, falls through to the LFO branch with index -4, and `GetLFO` returns 0 for that index. A plain range test would now hand 201.5 to velocity. I keep the present result by letting a row of a single code match that code alone, while 200.5 still reads the last function, as it does today.

`ResolveTorvoControl` has its own copy of the boundary, written as `code <= 127` in two places. For a fraction control the test is redundant, because `ResolveTorvoCode` already returns `float(c) / 127.0f` for a fixed code, so it can simply return that call. For a cached control the distinction matters, since a fixed code must read the value held in the voice. There I ask the table whether the source is `Fixed`. Stored codes are whole, so that agrees with the old comparison.

Two comments would go stale or keep a stray copy of the numbers. The opening comment should mention the second table, and the remark in `SetTorvoControl` that codes above 213 resolve to 0 should refer to the last row of `CODE_RANGES`. No signature changes. The synthesizer's getters multiply a resolved value by 127 unless the control is an integer one, and they keep receiving the same ranges.

A test should sweep codes 0..255 over one integer control and one fraction control, with distinct values in the control table, velocity, note, pan, aftertouch and LFOs. The edges deserve explicit checks: 127 and 128, 191 and 192, 200 to 205, 213 and 214. Gaps and overlaps need no runtime test, because the compile-time check covers them. The lookup scans eight rows at most, which I expect to be negligible beside the work of rendering a fragment.

@@ -4,8 +4,8 @@
  * how SetTorvoControl stores a code and how ResolveTorvoControl reads it. Setting stores the code
  * first and then drives the setting from the resolved value, so that order matters. Codes above
  * 127 are looked up live, from the voice's state, its functions, the shared control table or the
- * control LFOs advanced here by the clock. Whole control sets move to and from a ControlBlock as
- * raw codes, which keeps the routing intact.
+ * control LFOs advanced here by the clock; a second table says which codes name which source.
+ * Whole control sets move to and from a ControlBlock as raw codes, which keeps the routing intact.
  */
 #include "duzozarer/synth/torvocontrols.h"
 
@@ -27,6 +27,58 @@
 // the value held in the voice. An Integer resolves to 0..127, and a Switch holds a source number
 // that is never looked up as a code.
 enum class Family { Fraction, Cached, Integer, Switch };
+
+// What a control code names. A Fixed code is a value of its own, the others are read live, and
+// Unused stands for every code past the last source, which reads 0.
+enum class CodeSource { Fixed, ControlTable, Function, Velocity, Note, StepPan, Aftertouch, LFO, Unused };
+using S = CodeSource;
+
+// One row per source, in enum and code order: its first code, the code after its last, and what is
+// subtracted from a code to index the source.
+struct CodeRange {
+  CodeSource source;
+  int first, end, base;
+};
+
+// The only place that knows the code numbers; both resolvers look a code up here. The control table
+// is indexed with the code itself, so its base is 0 and not 128.
+constexpr CodeRange CODE_RANGES[] = {
+    {S::Fixed, 0, 128, 0},
+    {S::ControlTable, 128, 192, 0},
+    {S::Function, 192, 192 + TORVO_FUNCTIONS, 192},
+    {S::Velocity, 201, 202, 201},
+    {S::Note, 202, 203, 202},
+    {S::StepPan, 203, 204, 203},
+    {S::Aftertouch, 204, 205, 204},
+    {S::LFO, 205, 205 + TORVO_LFOS, 205},
+};
+static_assert(
+    [] {
+      int next = 0;
+      for (size_t i = 0; i < std::size(CODE_RANGES); ++i) {
+        const CodeRange& r = CODE_RANGES[i];
+        if (r.source != CodeSource(i) || r.first != next || r.end <= r.first) return false;
+        next = r.end;
+      }
+      return std::size(CODE_RANGES) == size_t(S::Unused) && next <= TORVO_CODE_MAX + 1;
+    }(),
+    "the code ranges leave a gap, overlap, miss a source or pass the largest code");
+
+struct CodeRef {
+  CodeSource source;
+  int index;
+};
+
+// A NaN is below no row's end and so comes out as Unused.
+CodeRef ReadCode(double c) {
+  for (const CodeRange& r : CODE_RANGES) {
+    if (!(c < r.end)) continue;
+    // A source of one code answers to that code alone, not to a fraction above it.
+    if (r.end - r.first == 1 && c != r.first) break;
+    return {r.source, mojo::Trunc(c) - r.base};
+  }
+  return {S::Unused, 0};
+}
 
 // One row per control, in enum order: its family, its new-voice and reset codes, where a
 // cached control keeps its value, and what setting it drives: a cached control's parameter
@@ -130,20 +182,23 @@
 const ControlRow& RowOf(C c) { return ROWS[size_t(c)]; }
 Family FamilyOf(C c) { return RowOf(c).family; }
 
-// Gives a code's value as a whole number 0..127, using the same code ranges as ResolveTorvoCode; a
-// range changed in one must change in the other. Codes 128..191 index the control table with the
-// code itself, not with the code less 128. For 192..200 and 205..213 the base is subtracted, so
-// 207 reads LFO 2.
+// Gives a code's value as a whole number 0..127. It does not scale up what ResolveTorvoCode gives:
+// each source is multiplied in its own precision before truncation, and another rounding there
+// could move the result by a whole step.
 int IntegerValue(const Voice& v, double c) {
   int r = 0;
-  if (c < 128) r = int(c);
-  else if (c < 192) r = v.controls.ControlValue(int(c));
-  else if (c < 201) r = mojo::Trunc(double(v.modulation.TorvoFunctionValue(int(c) - 192, v) * 127.0f));
-  else if (c == 201) r = mojo::Trunc(v.velocity * 127.0);
-  else if (c == 202) r = v.note;
-  else if (c == 203) r = mojo::Trunc(double(v.stepPan * 127.0f));
-  else if (c == 204) r = mojo::Trunc(v.aftertouch * 127.0);
-  else if (c < 214) r = v.controls.GetLFO(int(c) - 205);
+  const CodeRef ref = ReadCode(c);
+  switch (ref.source) {
+    case S::Fixed: r = ref.index; break;
+    case S::ControlTable: r = v.controls.ControlValue(ref.index); break;
+    case S::Function: r = mojo::Trunc(double(v.modulation.TorvoFunctionValue(ref.index, v) * 127.0f)); break;
+    case S::Velocity: r = mojo::Trunc(v.velocity * 127.0); break;
+    case S::Note: r = v.note; break;
+    case S::StepPan: r = mojo::Trunc(double(v.stepPan * 127.0f)); break;
+    case S::Aftertouch: r = mojo::Trunc(v.aftertouch * 127.0); break;
+    case S::LFO: r = v.controls.GetLFO(ref.index); break;
+    case S::Unused: break;
+  }
   // Sources are not bound to the range themselves, so the clamp is what keeps the 0..127 promise
   // to the callers.
   return std::clamp(r, 0, 127);
@@ -244,14 +299,18 @@
 float ResolveTorvoCode(const Voice& v, double c) {
   // Unlike IntegerValue, this neither truncates nor clamps the result. Code 207 with LFO 2 at 64
   // gives 64 / 127, about 0.504.
-  if (c < 128) return float(c) / 127.0f;
-  if (c < 192) return float(v.controls.ControlValue(int(c))) / 127.0f;
-  if (c < 201) return v.modulation.TorvoFunctionValue(int(c) - 192, v);
-  if (c == 201) return float(v.velocity);
-  if (c == 202) return float(v.note) / 127.0f;
-  if (c == 203) return v.stepPan;
-  if (c == 204) return float(v.aftertouch);
-  if (c < 214) return float(v.controls.GetLFO(int(c) - 205)) / 127.0f;
+  const CodeRef ref = ReadCode(c);
+  switch (ref.source) {
+    case S::Fixed: return float(c) / 127.0f;
+    case S::ControlTable: return float(v.controls.ControlValue(ref.index)) / 127.0f;
+    case S::Function: return v.modulation.TorvoFunctionValue(ref.index, v);
+    case S::Velocity: return float(v.velocity);
+    case S::Note: return float(v.note) / 127.0f;
+    case S::StepPan: return v.stepPan;
+    case S::Aftertouch: return float(v.aftertouch);
+    case S::LFO: return float(v.controls.GetLFO(ref.index)) / 127.0f;
+    case S::Unused: break;
+  }
   return 0;
 }
 
@@ -262,12 +321,13 @@
     // A fixed code reads the setting in the voice, so a value changed there directly is what comes
     // back. A routed code skips the cached value and asks the source, and resolving never writes
     // the result back.
-    case Family::Cached: return code <= 127 ? RowOf(c).cached(v) : ResolveTorvoCode(v, code);
+    case Family::Cached:
+      return ReadCode(code).source == S::Fixed ? RowOf(c).cached(v) : ResolveTorvoCode(v, code);
     // Returns the source number, not whether that source is on.
     case Family::Switch: return float(code);
     case Family::Fraction: break;
   }
-  return code <= 127 ? float(code) / 127.0f : ResolveTorvoCode(v, code);
+  return ResolveTorvoCode(v, code);
 }
 
 void SetTorvoControl(Voice& v, TorvoControl c, double code) {
@@ -284,7 +344,7 @@
     return;
   }
   // Codes are whole numbers, bound to what a control block's byte holds, so a code saved
-  // loads back as it was (codes above 213 resolve to 0 like any past the table).
+  // loads back as it was (codes past the last row of CODE_RANGES resolve to 0).
   code = std::clamp(std::trunc(code), 0.0, double(TORVO_CODE_MAX));
   // Stored before any apply, because ResolveTorvoControl reads the code from here and would
   // otherwise resolve the old one.
